When one change in a unit's conditions produces the same log text more than once, the player sees the identical line repeated. This happens both in the order form and in the suborder form, and a repeat tells the player nothing new.

Within one composition, a non-empty text should be shown once for the place it belongs to. The same text at two different slots of an act still counts as two lines, and so does a paired line next to an ordinarily bound one. Missing and empty texts, dropped lines and separate compositions should behave as they do today.

Neither form compares a log line with what it has already emitted. In the order form, `order_sink_t::log` makes an order from the text and binds it on every call, and `paired_log` does the same for a line that names both units. In the suborder form, the `hooks.log` callback passes each text to `append_timed_line`, which appends it. If the composer hands over one text twice, two identical lines come out.

That can happen whenever two conditions that start or end together share their wording. The composer itself probably reports conditions one by one and does not compare the texts, though this still has to be checked. Even if it filters some cases, the code that emits the lines is the right place for a guarantee, because only this code knows where a line finally lands.

The first thing to settle is what makes two lines the same. The text alone is not enough in the suborder form, since a line at the start of an act and one at its end accompany different moments of the presentation. I therefore compare the text together with its place. In an act the place is the slot, and in the order form it is the way the line is bound.

The slot is a better key than the raw timing, because several timings can share a slot. Timing 0 and any unlisted value both land in slot 4. A line without a timing of its own takes `default_timing`, so with a default of -4 it shares slot 0 with a line whose own timing is -4. If I compared timings before the default is applied, that last pair would still appear as a visible duplicate.

Today the switch in `append_timed_line` goes straight from the timing to a template instantiation, so the slot never exists as a value. I move that mapping into a small function, `line_slot_of`, and let the switch work on slots 0 to 8. The mapping has to stay exactly as it is: -4 to 4 become 0 to 8, 5 means no line, and anything else becomes 4. The switch itself must remain, because `append_show_log` takes its slot as a template argument.

The record of shown lines is a small class, `shown_lines_t`, with a single operation, `admit`. It answers whether a line should still be shown and stores it in the same step, so a call site cannot test a line and then forget to record it. A `std::set` of place and text is enough, since a single change should yield only a handful of lines.

The set holds copies of the strings instead of keeping the `log_text_t` values. I do not want the record to depend on how long the composer keeps a text alive or whether it reuses the storage between callbacks. The price is one string copy per non-empty text that `admit` is asked about, repeats included, which is small next to the order or suborder that is allocated for each line shown.

Take a suborder composition with a default timing of 0 that receives "The effect fades." twice, both times with timing 0. At present both calls reach `append_line<4>`, so the act shows the sentence twice at the same moment. With the new code the first call is admitted for slot 4, the second finds the same pair of slot and text, and the act shows one line.

Now let the second call carry timing 2. The first line goes to slot 4 and the second to slot 6, today as well as afterwards, because the two places differ. With a default of -4, one call with timing 0 and another with timing -4 both resolve to slot 0. That gives two lines at present and one with the new code.

Timing 5 needs care, because it drops a line. If a dropped line were recorded, it could suppress a later one with the same text, and the player would then see neither. For this reason `append_timed_line` returns on `kNoSlot` before it asks `admit`. This is a real case, since the capture code passes 5 as its default timing, while a line with its own timing is still shown there.

Missing and empty texts stay outside the comparison. `paired_log` turns a missing text into an empty string and still queues an order, and something may count on that order being there. `admit` therefore lets such texts pass every time without recording them. Whether empty lines should appear at all is a separate question, and I do not want to answer it as a side effect.

The level text of the suborder form currently calls `append_show_log<8>` directly and would bypass the record. I send it through `append_timed_line` with timing 4, which resolves to the same slot 8. It then takes part in the comparison with ordinary lines at that slot. The existing check for missing or empty text stays in front of it, so no blank line can appear there.

The record must live for exactly one composition. In the suborder form it is a local variable next to the hooks, which capture it by reference like their other surroundings. In the order form it becomes a member of the sink, whose comment already ties it to the composer's arguments. That comment says only references are stored, so it has to be corrected. Keeping the record in the action would be wrong, because two separate compositions in one act may each have good reason to show the same text.

Tests should hand over an identical text twice in each form and expect one line, with the first occurrence keeping its position. They should also cover one text at two different slots, a bound line beside a paired one, and a line dropped by timing 5 followed by the same text at a real slot. A further case can run two compositions on one action and expect both lines. An existing check that counts log lines would only be affected if its conditions share a non-empty text at one place, so I would look at those fixtures first.

@@ -9,6 +9,8 @@
  */
 #include "battle/logic/conditions/change_hooks.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "battle/act/orders/views/display_suborders.h"
@@ -93,12 +95,33 @@
   end.dir = partner.dir;
 }
 
+// Remembers the log lines shown during one composition, so that a text handed over again for the
+// same place is shown once. The place is the act's slot in the suborder form and the way the line
+// is bound in the order form. One text at two different places counts as two lines.
+class shown_lines_t {
+ public:
+  // Answers whether the line is still to be shown, and records it when it is. Missing and empty
+  // texts always pass and are never recorded.
+  bool admit(const log_text_t& text, std::int32_t place) {
+    if (!text || text->empty()) return true;
+    return shown.emplace(place, *text).second;
+  }
+
+ private:
+  // Holds copies, so that the record does not depend on how long the composer keeps a text.
+  std::set<std::pair<std::int32_t, std::string>> shown;
+};
+
+// The places of the order form: a line bound in the usual way, and one that names both units.
+constexpr std::int32_t kBoundLine = 0;
+constexpr std::int32_t kPairedLine = 1;
+
 // The standard set's orders: bound to the unit alone (stopping after it) or to the unit and its
 // linked unit.
 class order_sink_t {
  public:
-  // Only references are stored, including one to the shared pointer itself, so the sink must not
-  // outlive the composer's arguments. linked may hold null.
+  // Apart from the record of shown lines only references are stored, including one to the shared
+  // pointer itself, so the sink must not outlive the composer's arguments. linked may hold null.
   order_sink_t(act::orders_t& orders, unit::unit_t& unit, const std::shared_ptr<unit::unit_t>& linked)
       : orders(orders), unit(unit), linked(linked) {}
 
@@ -110,11 +133,16 @@
     return push_order(orders, std::move(order));
   }
 
-  void log(const log_text_t& text) { bound(std::shared_ptr<act::log_t>(make_log_order(text))); }
+  // Queues nothing for a text that this sink has already bound.
+  void log(const log_text_t& text) {
+    if (!lines.admit(text, kBoundLine)) return;
+    bound(std::shared_ptr<act::log_t>(make_log_order(text)));
+  }
 
   // Dereferences linked without a check; the log callback tests it before coming here. Missing
-  // text becomes an empty string.
+  // text becomes an empty string. A repeated text is left out, as in log.
   void paired_log(const log_text_t& text) {
+    if (!lines.admit(text, kPairedLine)) return;
     auto order = std::make_shared<act::log_t>(act::event_serial(), text ? *text : std::string());
     set_single_subject(*order, 0, 1);
     order->units = {unit.serial, linked->serial};
@@ -124,6 +152,7 @@
   act::orders_t& orders;
   unit::unit_t& unit;
   const std::shared_ptr<unit::unit_t>& linked;
+  shown_lines_t lines;
 };
 
 template <int Timing>
@@ -131,20 +160,33 @@
   append_show_log<Timing>(action, text);
 }
 
-// The timing is a template argument and must be a compile-time constant, hence the switch. Timings
-// -4 to 4 map to slots 0 to 8 by adding 4, so -4 uses slot 0 and 3 uses slot 7. Timing 5 drops the
-// line, and 0 or an unlisted value lands in the middle slot 4.
-void append_timed_line(act::action_t& action, const log_text_t& text, CL_TIMING timing) {
-  switch (timing) {
-    case -4: return append_line<0>(action, text);
-    case -3: return append_line<1>(action, text);
-    case -2: return append_line<2>(action, text);
-    case -1: return append_line<3>(action, text);
-    case 1: return append_line<5>(action, text);
-    case 2: return append_line<6>(action, text);
-    case 3: return append_line<7>(action, text);
-    case 4: return append_line<8>(action, text);
-    case 5: return;
+// The slot of a line that is not shown at all.
+constexpr std::int32_t kNoSlot = -1;
+
+// Timings -4 to 4 map to slots 0 to 8 by adding 4, so -4 uses slot 0 and 3 uses slot 7. Timing 5
+// drops the line, and 0 or an unlisted value lands in the middle slot 4.
+std::int32_t line_slot_of(CL_TIMING timing) {
+  if (timing == 5) return kNoSlot;
+  if (timing < -4 || timing > 4) return 4;
+  return static_cast<std::int32_t>(timing) + 4;
+}
+
+// Lines are compared by slot and not by timing, since several timings can share a slot. A dropped
+// line is not recorded, so the same text can still be shown later. The slot is a template argument
+// of the appender and must be a compile-time constant, hence the switch.
+void append_timed_line(act::action_t& action, shown_lines_t& lines, const log_text_t& text,
+                       CL_TIMING timing) {
+  const std::int32_t slot = line_slot_of(timing);
+  if (slot == kNoSlot || !lines.admit(text, slot)) return;
+  switch (slot) {
+    case 0: return append_line<0>(action, text);
+    case 1: return append_line<1>(action, text);
+    case 2: return append_line<2>(action, text);
+    case 3: return append_line<3>(action, text);
+    case 5: return append_line<5>(action, text);
+    case 6: return append_line<6>(action, text);
+    case 7: return append_line<7>(action, text);
+    case 8: return append_line<8>(action, text);
     default: return append_line<4>(action, text);
   }
 }
@@ -267,10 +309,12 @@
                               const condition_ids_t& after, const worded_set_t& worded,
                               std::int32_t hug_variant, CL_TIMING default_timing) {
   change_hooks_t hooks;
+  // Made anew for each composition, so another one in the same act can show the same text again.
+  shown_lines_t lines;
   hooks.log = [&](const log_text_t& text, CL_TIMING timing, bool) {
     // Timing 0 means the line has no timing of its own and takes the caller's default. With a
     // default of -4 such a line goes to slot 0, while a line with timing 2 still goes to slot 6.
-    append_timed_line(action, text, timing != 0 ? timing : default_timing);
+    append_timed_line(action, lines, text, timing != 0 ? timing : default_timing);
   };
   hooks.actor = [&](std::int32_t shape, float form_scale, float size_scale, bool special_form, bool quiet,
                     std::int32_t marker, const act::footer_value_t& footer) {
@@ -316,9 +360,9 @@
     shown->gain = kind;
     shown->sound = 1;
     append_suborder(action, std::move(shown));
-    // The text goes to slot 8, the latest, whatever the default timing is. Missing or empty text
-    // adds no line.
-    if (text && !text->empty()) append_show_log<8>(action, text);
+    // The text has timing 4 and so goes to slot 8, the latest, whatever the default timing is.
+    // Missing or empty text adds no line, and neither does a text already shown at that slot.
+    if (text && !text->empty()) append_timed_line(action, lines, text, 4);
   };
   hooks.face = [&](std::int32_t face) {
     auto made = std::make_shared<act::change_face_so>();
